When a patch is made for several released versions, one file can carry several deltas, one per distinct base. The warnings about packed deltas ignore this. A file that changed since one version but not since a later one is reported as unchanged, with the advice that packing again leaves it out. If the new version was given as one of several bases, the same wording hides that mistake. Please judge such deltas together per file, drop the false warning, and warn when every file points to a wrong base. Warnings for files with one delta each must keep their wording.

JudgePackedDeltas takes names and headers that pair by index. For each pair it asks whether baseSize equals resultSize and baseHash equals resultHash, and it puts the name into own when both hold. It then knows two findings. If own is as long as headers, every delta makes its own base and the patch was made against the new version. Otherwise the deltas in own are said to be "of files that did not change".

That second statement holds only if a file has one delta. container/delta_format.h describes the delta set, in which a patch for several released versions carries one delta per distinct base for the same file. A file that changed after the first version and stayed the same after the second then has one delta that makes a change and one that makes its own base. The second delta is legitimate, because a run that finds the later version needs a delta whose base is the installed file.

With the names a, a, b and the headers changed, same, changed, the present loop puts a into own once. As own has one element and headers has three, the result is "1 delta makes its own base, of files that did not change (a)", followed by the advice that unchanged files are left out when packing again. Both parts mislead: a did change for one of the versions, so packing again for the same versions would probably carry it again.

The opposite mistake gets the wrong name as well. Suppose that an old version and the new version are given as the two bases, and that the names are a, a, b, b with the headers changed, same, changed, same. Now own holds a and b while headers has four elements, so the test for the first finding fails. The user reads "2 deltas make their own bases, of files that did not change (a, b)", although the likely cause is a wrong base folder.

The cause in both cases is that the unit of judgement is the delta, while the messages speak about files. I therefore group the deltas by name first and record two facts per file: whether it has a delta that makes its own base, and whether it has one that makes a change. A file with only the first fact is unchanged as far as its deltas tell. A file with both facts changed for some version and is no longer reported on its own account.

A smaller fix would be to skip a name in the loop when a neighbouring header has the same name and makes a change. That would silence the false warning, but it would leave the wrong base unnoticed and would depend on the deltas of a file standing next to each other. Grouping through a std::map from the name to a position in a vector needs no such order. The vector also keeps the order in which the names first occur, so the lists in the messages stay in the order of the input.

The wrong base needs a finding of its own. If one base is the new version, each file with deltas should have one that makes its own base, so I test whether own covers all grouped files and at least one of them also has a delta that makes a change. This is a sign and no proof: a may equal the file of one base and b that of another, and the headers do not say which base folder a delta belongs to. For that reason the message says that one of the bases "may be" the new version.

I do not end this message with kMadeAgainstTheNewVersion. That sentence says that the patch fails on every machine that has the version it is for, but here the other bases still serve their versions. Only machines with the version that should have been given instead end with code 6, so the new text says exactly that. The comment above the constant claims that --explain ends every finding of this sort with the sentence, so it has to mention the exception.

The finding that every delta makes its own base must keep its meaning. The bases within a set are distinct, so a file has at most one delta that makes its own base, and a file without a delta that makes a change has exactly one delta. The number of unchanged files is therefore also the number of their deltas, and comparing it with headers.size() gives today's answer for files with one delta each. The early return on an empty own stays necessary, because an empty header list would otherwise compare 0 with 0.

Two findings can now appear together. If a has only a delta that makes its own base while b has one of each kind, the possible wrong base is reported and a is also reported as unchanged. I keep both, because each tells the user something different. The function already returns a vector, and explain_payload.cpp passes each element to out.Warn, so a second element needs no change there. It still has to be checked that this caller passes one name per header for a set, repeating the file's name, which is probably so.

If the two lists differ in length, the shorter one still ends the loop. With the single name a and the headers same, changed, the present code reports one delta of an unchanged file. The new code does the same, since unchanged has one element and headers has two. The new finding also requires unchanged to be shorter than own, which prevents it from firing here although own covers the only grouped file.

Tests should pin the names a, a, b with changed, same, changed to no warnings, and a, a, b, b with changed, same, changed, same to the single new one. A case with the two deltas of a file separated by another file's delta would show that order does not matter. The existing checks on a and b with one delta each must pass as they are: same, same gives the message about every delta, and changed, same gives the message about one delta that names b.

@@ -2,10 +2,13 @@
  * Turns facts already gathered about a base folder, its program and a patch's deltas into refusals
  * and warnings, opening no files itself. The two base judgements return a verdict with a refusal
  * or warnings, never both, and an empty verdict means no objection; the delta judgement can only
- * warn. They keep no state between calls and need no order, but share the wording helpers, so a
- * finding reads alike wherever it is raised.
+ * warn, and it judges by file, as one file may carry a delta for each of several bases. They keep
+ * no state between calls and need no order, but share the wording helpers, so a finding reads
+ * alike wherever it is raised.
  */
 #include "tools/pack/base_checks.h"
+
+#include <map>
 
 #include "update/payload_folders.h"
 #include "update/version_rules.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr size_t kNamesListed = 5;
+
+// What the deltas of one payload file say together. A patch for several released versions carries
+// one delta per distinct base, so both may hold: the file changed since one version, not since another.
+struct FileDeltas {
+  std::wstring name;
+  bool makesOwnBase = false;  // a delta whose base already is the file made
+  bool makesChange = false;   // a delta whose base differs from the file made
+};
 
 std::wstring Count(size_t n, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(n) + L" " + (n == 1 ? one : many);
@@ -28,9 +39,30 @@
 }
 
 // The sentence both the pack tool and --explain end a "new version given as
-// the base" finding with.
+// the base" finding with. Where the deltas suggest this of one base among
+// several, --explain uses other words, as the other versions are still served.
 const wchar_t kMadeAgainstTheNewVersion[] =
     L"a patch made so fails with code 6 on every machine that has the version it is for";
+
+// One element per name, in the order in which the names first occur; the deltas of a file need not
+// stand together. Names and headers pair by index, and the shorter list ends the loop.
+std::vector<FileDeltas> GroupByFile(const std::vector<std::wstring>& names,
+                                    const std::vector<DeltaHeader>& headers) {
+  std::vector<FileDeltas> files;
+  std::map<std::wstring, size_t> places;
+  for (size_t i = 0; i < headers.size() && i < names.size(); ++i) {
+    const auto [place, added] = places.emplace(names[i], files.size());
+    if (added) files.emplace_back().name = names[i];
+    FileDeltas& file = files[place->second];
+    const DeltaHeader& h = headers[i];
+    if (h.baseSize == h.resultSize && h.baseHash == h.resultHash) {
+      file.makesOwnBase = true;
+    } else {
+      file.makesChange = true;
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -93,22 +125,35 @@
 std::vector<std::wstring> JudgePackedDeltas(const std::vector<std::wstring>& names,
                                             const std::vector<DeltaHeader>& headers) {
   std::vector<std::wstring> warnings;
-  std::vector<std::wstring> own;
-  // Names and headers pair by index, and the shorter list ends the loop.
-  for (size_t i = 0; i < headers.size() && i < names.size(); ++i) {
-    const DeltaHeader& h = headers[i];
-    if (h.baseSize == h.resultSize && h.baseHash == h.resultHash) own.push_back(names[i]);
+  std::vector<std::wstring> own;        // files with a delta that makes its own base
+  std::vector<std::wstring> unchanged;  // those of them without a delta that makes a change
+  const std::vector<FileDeltas> files = GroupByFile(names, headers);
+  for (const FileDeltas& f : files) {
+    if (!f.makesOwnBase) continue;
+    own.push_back(f.name);
+    if (!f.makesChange) unchanged.push_back(f.name);
   }
   // Without this return an empty header list would pass the next test as 0 == 0 and be reported as
   // a patch made against the new version.
   if (own.empty()) return warnings;
-  if (own.size() == headers.size()) {
+  // The bases of a file's deltas are distinct, so an unchanged file has exactly one delta, and the
+  // number of these files is the number of their deltas.
+  if (unchanged.size() == headers.size()) {
     warnings.push_back(L"every delta makes its own base (" + NameList(own) + L"): the patch was made against the "
                        L"new version, and " + kMadeAgainstTheNewVersion);
-  } else {
-    warnings.push_back(Count(own.size(), L"delta makes its own base", L"deltas make their own bases") +
-                       L", of files that did not change (" + NameList(own) + L"): where a user changed one, the run "
-                       L"ends with code 6; packed again, unchanged files are left out");
+    return warnings;
+  }
+  // The new version as one base of several gives every file such a delta. This is a sign and no
+  // proof, as each file may equal that of a different base: hence "may".
+  if (own.size() == files.size() && unchanged.size() < own.size()) {
+    warnings.push_back(L"every file carried as deltas has one that makes its own base (" + NameList(own) +
+                       L"): one of the bases may be the new version, and the run then ends with code 6 on every "
+                       L"machine that has the version meant instead");
+  }
+  if (!unchanged.empty()) {
+    warnings.push_back(Count(unchanged.size(), L"delta makes its own base", L"deltas make their own bases") +
+                       L", of files that did not change (" + NameList(unchanged) + L"): where a user changed one, "
+                       L"the run ends with code 6; packed again, unchanged files are left out");
   }
   return warnings;
 }
